A film whose file is missing or damaged on disk is still published and counted as ready if the ledger holds its signed hash, so the game may offer a video it cannot play. Such a film must not be ready until the file is back in place.

When `sync_films` finds that a chosen file is absent or has the wrong size, it puts the file into `pending` and leaves its record in `map`. The same happens at the end of the loop body, where a file that could not be adopted is queued. However, `film_files_ready` only asks whether every file is recorded with its signed hash, and the ready list is built from the same ledger. A leftover record with the signed hash therefore vouches for a file that the loop has just found to be wrong.

Take one film with a single file of 100 bytes, recorded with its signed hash and then deleted by the player. Today `state` is empty, the file is queued, and the record stays. With `download_now` false the film is then probably counted as both deferred and ready, and the ready list names it. With the record dropped at queueing, the film is deferred only. If the file is present but cut to 60 bytes, `state->size != file.size` holds, and the outcome is the same before and after.

I drop the record at the moment of queueing, through one small lambda that both queueing sites use, so that neither can forget it. Teaching `film_files_ready` to look at the disk would repeat the check that this loop already makes, and that function takes only the files and the ledger. I erase the record only when its hash equals `file.sha256`. A record with an older hash does not make the film ready anyway, and it still describes the earlier version on disk, which the removal of stale files probably needs if the film is later left out.

A successful download should write the record again, so a repaired film becomes ready as before. If the download fails or is stopped, the film stays out of the ready list. One cost is that a file which comes back untouched after a run has missed it needs hashing once before it is adopted. A test should install a film, delete its file, run with `download_now` false, and expect ready 0, deferred 1 and no ready line for the film. A second test should truncate the file, let the download fail, and expect the film to be failed but not ready.

@@ -174,6 +174,14 @@
         fs::path target;
     };
     std::vector<Pending> pending;
+    // A record with the signed hash makes the file count as ready, which is wrong for a file the
+    // disk does not hold as signed, so it goes until the file has landed. A record with another
+    // hash makes nothing ready and stays: it still describes the earlier version on disk, which
+    // the removal can then recognise.
+    const auto queue = [&](const Film& film, const payload::PayloadFile& file, const fs::path& target) {
+        if (auto it = map.find(file.path); it != map.end() && it->second.sha256 == file.sha256) map.erase(it);
+        pending.push_back({&film, &file, target});
+    };
     for (const auto& film : chosen) {
         for (const auto& file : film.files) {
             // Validated above; the one path check all the same, so nothing outside the
@@ -186,7 +194,7 @@
             const auto state = file_state(*target);
             // A wrong size already proves the content wrong, so the file is not hashed.
             if (!state || state->size != file.size) {
-                pending.push_back({&film, &file, *target});
+                queue(film, file, *target);
                 continue;
             }
             // Hash, size and time all as recorded: the file is taken as unchanged, which saves
@@ -203,7 +211,7 @@
                 map[file.path] = LedgerEntry{file.sha256, file.size, state->mtime};
                 continue;
             }
-            pending.push_back({&film, &file, *target});
+            queue(film, file, *target);
         }
     }
     std::set<std::string> failed_films;
